The keyboard mapping tests check only samples where the mapping covers whole families. A wrong code for one letter, one digit above zero or one function key in the middle of its row could slip through. The same holds for an unusual mix of held modifiers and mouse buttons, or for Control with a letter nobody sampled.

Please extend the key map tests to go through these families completely, including the US positions used when a layout's symbol is not ASCII. A failure should identify the input that broke. Existing checks stay, and the mapping itself does not change.

The mapping under test is made of runs. Letters, digits and function keys each have virtual key codes that count up one by one, and a shift state is a union of independent bits. The present expectations pick single points out of those runs. For digits, the letter test checks `SDLK_0` and `SDLK_7`, so a table with a wrong entry for 4 passes unnoticed.

How much this matters depends on how the mapping is written. If it computes an offset, a few samples nearly prove it. If it is a switch or a table, each entry can be wrong on its own. The tests should not depend on which of the two it is, so I want them to visit each member of a family.

For the keys I want one helper instead of several similar loops. `ExpectKeyRun` takes the first symbol, the first scancode, the first virtual key and a count, and steps all three together. SDL numbers the letters, the digits 1 to 9, F1 to F12 and F13 to F24 consecutively in both symbols and scancodes, so four calls cover those keys. The alternative is to add more rows to the tables, but more than fifty hand-typed rows are tedious to review, and a typing slip there would look like a mapping error.

The digit 0 needs care. In SDL's symbols it comes before 1, but in its scancodes it comes after 9. A run of ten digits starting at `SDLK_0` would therefore pair symbols with the wrong scancodes. The run starts at `SDLK_1` with a count of nine, and the existing `SDLK_0` expectation keeps covering the remaining digit.

Within a run, each key is checked with no modifier, with Shift, with Caps Lock and with Num Lock. The virtual key names the key and not the character it types, so the result should be the same four times. Num Lock belongs in that list because it does change the keypad, and a Num Lock test placed too early in the mapping could affect ordinary digits. A fifth check passes `SDL_SCANCODE_UNKNOWN`, which shows that the symbol alone is enough.

The fallback for symbols outside ASCII is a second path and needs its own sweep. The key map's header promises that such a key takes its code from where it sits on a US keyboard. I pair the symbols from 0x430 upwards, which are Cyrillic letters, with the 26 letter scancodes. For example, symbol 0x43C on `SDL_SCANCODE_M` has to give 'M', which is 77. The digit positions 1 to 9 get the same treatment with the symbol 0xE0.

The punctuation keys already have a table that pairs each scancode with its OEM code, so that is the right place for their fallback check. Today each row is checked with its own scancode and with an unknown one. A third check keeps the scancode and replaces the symbol with 0x444. The row for `SDL_SCANCODE_COMMA` then has to give `VK_OEM_COMMA`, which is 188, although the symbol is no comma. The comment above the table says that each case is checked twice, so it has to change as well.

The function keys get a test of their own. `VK_F1` is 112, so twelve keys end at 123. The second row starts at 124, for which the toolkit has no constant, and ends at 135, which agrees with the existing `SDLK_F24` row. I keep the number 124 as a literal and explain it in a comment.

For the shift state, the existing expectations try a few combinations. Six modifier keys and three buttons give 512 combinations, which is small enough to try all of them. Each of the nine inputs carries its modifier bit, its button mask and the flag it should raise, and the expected value is the OR of the flags of the inputs that are held.

This sweep catches mistakes that samples miss. With both Shift keys held, the right answer is `ssShift`, which is 1. An implementation that added a flag for each key would return 2, and 2 is `ssAlt`. The present lines around the button checks would not reveal that, whereas the sweep reaches the pair early, at the combination numbered 3. Each combination is also repeated with Num Lock, Caps Lock, the left Windows key and an extra mouse button held, and the result must not move. The second extra button gets a single check next to the first one.

For control characters, the header states that Control with a letter gives 1 for A up to 26 for Z, and 0 for every key outside its short list. I check the 26 letters with Control and with Control plus Shift, and require 0 when Control is not held. Control with M must give 13, the same value that Enter types. That overlap is correct and a good reason to visit the middle of the alphabet.

The codes close to the letters deserve attention too. `VK_LWIN` is 91, one above 'Z' at 90. A comparison that is off by one would turn Control with the left Windows key into 27, which is Escape. `VK_NUMPAD1` is 97 and `VK_F1` is 112, which are the ASCII codes of a lower-case 'a' and 'p'. A mapping that accepted lower-case letters as well would give 1 and 16 for them. The present checks include Control with `VK_F1`, but neither the keypad digits nor the Windows key, so I add both, along with the remaining digits and function keys.

Two combinations stay outside the new expectations on purpose. What Control together with Alt and a letter types is not spelled out for `ControlCharOf`, and neither is the effect of Shift on the keypad while Num Lock is on. Fixing either in a test would decide behaviour instead of checking it, so I leave them alone.

Failure output matters more in loops than in single expectations, because the line number no longer identifies the input. The helper prints the symbol and, where it varies, the modifiers. The combination sweep prints the number of the combination, whose bits follow the order of the inputs. The remaining loops print the index or the symbol. All expectations follow from the header's description and the neighbouring checks, so they should hold with the mapping as it stands, and no new include is needed.

@@ -20,6 +20,22 @@
   return VirtualKeyOf(Symbol, Scancode, Modifiers);
 }
 
+// Checks Count keys whose symbols, scancodes and virtual keys all count up in step from the given
+// first ones. SDL numbers the letters, the digits 1 to 9 and each row of twelve function keys that
+// way.
+void ExpectKeyRun(SDL_Keycode FirstSymbol, SDL_Scancode FirstScancode, Word FirstKey, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    const SDL_Keycode symbol = FirstSymbol + i;
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(FirstScancode + i);
+    // Neither Shift nor a lock key changes which key it is.
+    for (const Uint16 mod : {Uint16{KMOD_NONE}, Uint16{KMOD_SHIFT}, Uint16{KMOD_CAPS}, Uint16{KMOD_NUM}}) {
+      EXPECT_EQ(Key(symbol, scancode, mod), FirstKey + i) << symbol << " with modifiers " << mod;
+    }
+    // The symbol is enough to name the key.
+    EXPECT_EQ(Key(symbol, SDL_SCANCODE_UNKNOWN), FirstKey + i) << symbol;
+  }
+}
+
 TEST(Sdl2KeyMap, LettersAndDigitsFollowTheLayoutsSymbol) {
   EXPECT_EQ(Key(SDLK_a, SDL_SCANCODE_A), 'A');
   EXPECT_EQ(Key(SDLK_z, SDL_SCANCODE_Z), 'Z');
@@ -29,6 +45,9 @@
   EXPECT_EQ(Key(SDLK_a, SDL_SCANCODE_Q), 'A');
   EXPECT_EQ(Key(SDLK_0, SDL_SCANCODE_0), '0');
   EXPECT_EQ(Key(SDLK_7, SDL_SCANCODE_7), '7');
+  ExpectKeyRun(SDLK_a, SDL_SCANCODE_A, 'A', 26);
+  // SDL's scancodes place 0 after 9, so 0 is no part of the run and has its own check above.
+  ExpectKeyRun(SDLK_1, SDL_SCANCODE_1, '1', 9);
 }
 
 // When the layout's symbol is not ASCII, the physical position decides. For example, 0xFC on the
@@ -42,6 +61,16 @@
   // The less-than symbol on the extra key of non-US keyboards must give the literal code 226, not
   // one of the OEM codes in the punctuation table below.
   EXPECT_EQ(Key(SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH), 226);
+  // All letter positions, each under a different Cyrillic symbol (0x430 is the first small letter).
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(Key(0x430 + i, scancode), 'A' + i) << i;
+  }
+  // The digit positions 1 to 9, as on a layout that types accented letters there.
+  for (int i = 0; i < 9; ++i) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(Key(0xE0 /* à */, scancode), '1' + i) << i;
+  }
 }
 
 TEST(Sdl2KeyMap, PunctuationTakesTheOemCodes) {
@@ -50,8 +79,9 @@
     SDL_Scancode Scancode;
     Word Key;
   };
-  // Each case is checked twice, with its own scancode and with SDL_SCANCODE_UNKNOWN, so a mapping
-  // that looked only at the scancode would fail the second check.
+  // Each case is checked three times: with its own scancode, with SDL_SCANCODE_UNKNOWN, and with its
+  // scancode under a symbol that is not ASCII. A mapping that looked only at the scancode would fail
+  // the second check, one that looked only at the symbol the third.
   const TCase cases[] = {{SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
                          {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
                          {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
@@ -68,6 +98,8 @@
     EXPECT_EQ(Key(c.Symbol, c.Scancode), c.Key) << c.Symbol;
     // The symbol decides, wherever the key sits.
     EXPECT_EQ(Key(c.Symbol, SDL_SCANCODE_UNKNOWN), c.Key) << c.Symbol;
+    // Without an ASCII symbol the US position decides.
+    EXPECT_EQ(Key(0x444 /* Cyrillic ef */, c.Scancode), c.Key) << c.Symbol;
   }
 }
 
@@ -91,6 +123,13 @@
   for (const auto& [symbol, key] : cases) EXPECT_EQ(Key(symbol, SDL_SCANCODE_UNKNOWN), key) << symbol;
   // A key with no mapping yields 0 rather than any guessed code.
   EXPECT_EQ(Key(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP), 0);
+}
+
+// SDL numbers F13 to F24 apart from F1 to F12, while the virtual keys run on without a gap.
+TEST(Sdl2KeyMap, FunctionKeysCountUpFromF1) {
+  ExpectKeyRun(SDLK_F1, SDL_SCANCODE_F1, VK_F1, 12);
+  // The toolkit has no constant for F13; its code 124 follows VK_F12.
+  ExpectKeyRun(SDLK_F13, SDL_SCANCODE_F13, 124, 12);
 }
 
 TEST(Sdl2KeyMap, KeypadGivesDigitsWithNumLockAndNavigationWithout) {
@@ -136,6 +175,42 @@
   EXPECT_EQ(ShiftStateOf(KMOD_LCTRL, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK), ssCtrl | ssRight | ssMiddle);
   // The extra mouse buttons add nothing to the shift state.
   EXPECT_EQ(ShiftStateOf(KMOD_NONE, SDL_BUTTON_X1MASK), 0);
+  EXPECT_EQ(ShiftStateOf(KMOD_NONE, SDL_BUTTON_X2MASK), 0);
+}
+
+// Tries all 512 combinations of the six modifier keys and the three buttons. The flags must be
+// merged and not added up: both Shift keys together are still ssShift, while 1 + 1 would be ssAlt.
+TEST(Sdl2KeyMap, ShiftStateMergesEveryCombinationOfKeysAndButtons) {
+  struct TInput {
+    Uint16 Modifier;
+    Uint32 Button;
+    TShiftState Flag;
+  };
+  const TInput inputs[] = {{KMOD_LSHIFT, 0, ssShift},
+                           {KMOD_RSHIFT, 0, ssShift},
+                           {KMOD_LCTRL, 0, ssCtrl},
+                           {KMOD_RCTRL, 0, ssCtrl},
+                           {KMOD_LALT, 0, ssAlt},
+                           {KMOD_RALT, 0, ssAlt},
+                           {KMOD_NONE, SDL_BUTTON_LMASK, ssLeft},
+                           {KMOD_NONE, SDL_BUTTON_RMASK, ssRight},
+                           {KMOD_NONE, SDL_BUTTON_MMASK, ssMiddle}};
+  // Bit i of held says whether inputs[i] is held down.
+  for (int held = 0; held < 512; ++held) {
+    Uint16 modifiers = 0;
+    Uint32 buttons = 0;
+    TShiftState expected = 0;
+    for (int i = 0; i < 9; ++i) {
+      if ((held & (1 << i)) == 0) continue;
+      modifiers |= inputs[i].Modifier;
+      buttons |= inputs[i].Button;
+      expected |= inputs[i].Flag;
+    }
+    EXPECT_EQ(ShiftStateOf(modifiers, buttons), expected) << held;
+    // Lock keys, the Windows key and an extra button leave each combination as it is.
+    const Uint16 withLocks = static_cast<Uint16>(modifiers | KMOD_NUM | KMOD_CAPS | KMOD_LGUI);
+    EXPECT_EQ(ShiftStateOf(withLocks, buttons | SDL_BUTTON_X1MASK), expected) << held;
+  }
 }
 
 TEST(Sdl2KeyMap, ControlCharactersThatSdlDoesNotTypeAsText) {
@@ -157,6 +232,27 @@
   EXPECT_EQ(ControlCharOf('A', ssAlt), 0);
   EXPECT_EQ(ControlCharOf(VK_LEFT, 0), 0);
   EXPECT_EQ(ControlCharOf(VK_F1, ssCtrl), 0);
+}
+
+TEST(Sdl2KeyMap, ControlGivesEachLetterItsPlaceInTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    const Word letter = static_cast<Word>('A' + i);
+    const char32_t place = static_cast<char32_t>(i + 1);
+    EXPECT_EQ(ControlCharOf(letter, ssCtrl), place) << i;
+    EXPECT_EQ(ControlCharOf(letter, ssCtrl | ssShift), place) << i;
+    // Without Ctrl the letter comes as text.
+    EXPECT_EQ(ControlCharOf(letter, 0), 0) << i;
+    EXPECT_EQ(ControlCharOf(letter, ssShift), 0) << i;
+  }
+  // The keypad digits and function keys share their codes with lower-case ASCII letters and other
+  // characters (VK_NUMPAD1 is 97, VK_F1 is 112), but they are no letters.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ControlCharOf(static_cast<Word>('0' + i), ssCtrl), 0) << i;
+    EXPECT_EQ(ControlCharOf(static_cast<Word>(VK_NUMPAD0 + i), ssCtrl), 0) << i;
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(ControlCharOf(static_cast<Word>(VK_F1 + i), ssCtrl), 0) << i;
+  // VK_LWIN is 91, right after 'Z'.
+  EXPECT_EQ(ControlCharOf(VK_LWIN, ssCtrl), 0);
 }
 
 // Any Ctrl or the left Alt turns text off, but the right Alt turns it back on even together with
